The in-memory store that the main window's settings tests use does not behave as `IStockage` describes. It reports values as written before `Termine` is called, it reports the older value when a name is written twice, and it can never refuse a write. A save that never ends its writing, or a second save with new values, would therefore be judged wrongly. Make the test store follow the interface. Also cover a form that is saved again after being shown again, and a save whose store cannot be written.

`TStockageMemoire` stands in for the real store, and the checks on saved settings are only as good as its behaviour. Today `Ecrit` appends each pair to `ecrits`, `Termine` increments a counter and returns true, and `Ecrits()` builds a map from the whole vector. The interface in `FormStorage.h` says something stricter: nothing reaches the store before `Termine`, and `Termine` answers false when the values could not be written. The stand-in has neither property.

The first consequence concerns ordering. If `SaveFormPlacement` wrote its values and never called `Termine`, `Ecrits()` would still return them all, so a check on a value would pass although a real store would have kept nothing. `RestoreAndSaveInTheirOrderOnce` does count the calls to `Termine`, but the count alone does not say that the call came after the last value.

The second consequence concerns repeated names. A `std::map` built from a range does not overwrite an existing key, and in practice it keeps the first pair. Suppose the window is saved with `Apparence_Index` at 6, shown again, and saved with 7. `ecrits` then holds both pairs, and `Ecrits()` gives 6, which is the stale value. This situation is legitimate, because `TFormStorage` offers `SauveraDeNouveau` precisely so that a form shown again is saved again.

I keep `ecrits` as the plain chronological log, since the order test walks through it and needs every write in sequence. Beside it, `gardes` holds what is written since the last `Termine`, and `enregistres` holds what has reached the store. Both are filled with `insert_or_assign`, so a later value replaces an earlier one. With the same example, the first `Termine` puts 6 into `enregistres`, the second replaces it with 7, and `Ecrits()` gives 7. If `Termine` is never called, `Ecrits()` is empty and a lookup by name fails.

A smaller remedy would be to build the map in `Ecrits()` with the last value winning. That would cure the stale value, but it would still show writes that were never ended. The opposite temptation is to let `Termine` copy into `valeurs`, so that later reads see the saved values. I prefer not to do that: `valeurs` holds what a test gives to the restore, and merging the two would make a value that was only read look as if it had been written. A missing write could then go unnoticed.

Failure needs a switch, so `accepte` decides both what `Termine` answers and whether the kept values go through. It is true by default, so tests that do not touch it still get a successful `Termine`. When it is false, `enregistres` stays as it was and `gardes` is cleared all the same, so a refused batch cannot slip in with the next successful one. `SaveFormPlacement` is documented as answering the store's `Termine`, so the expected result of a refused save is false.

Two new cases pin this down. The first applies `WindowsXP1`, saves and expects 6, then calls `SauveraDeNouveau`, applies `Whidbey1`, saves and expects 7 with two calls to `Termine`. The second refuses the write, expects false and an empty `Ecrits()`, then accepts and expects the directory to arrive. It calls `SauveraDeNouveau` before retrying because whether a failed save counts as saved is not something I want this test to decide. In the order test I also compare the size of `Ecrits()` with that of `ordre`, which fails if any value is written after `Termine`.

Existing checks that read saved values probably all do so after a successful `SaveFormPlacement`, so they should find the same values as before; running the whole suite has to confirm that. The signatures of `Ecrits()` and the overridden methods do not change, so the tests that use the store need no adjustment. Only the test store and its cases are concerned, and the program's own behaviour is untouched.

@@ -22,6 +22,7 @@
     std::vector<std::string> lus;
     std::vector<std::pair<std::string, TValeur>> ecrits;
     int termine = 0;
+    bool accepte = true;  // what Termine answers; false: the writing fails
 
     std::optional<TValeur> Lit(const std::string& nom) override {
         lus.push_back(nom);
@@ -29,12 +30,23 @@
         if (it == valeurs.end()) return std::nullopt;
         return it->second;
     }
-    void Ecrit(const std::string& nom, const TValeur& v) override { ecrits.emplace_back(nom, v); }
+    void Ecrit(const std::string& nom, const TValeur& v) override {
+        ecrits.emplace_back(nom, v);
+        gardes.insert_or_assign(nom, v);
+    }
     bool Termine() override {
         ++termine;
-        return true;
-    }
-    std::map<std::string, TValeur> Ecrits() const { return {ecrits.begin(), ecrits.end()}; }
+        if (accepte)
+            for (const auto& [nom, v] : gardes) enregistres.insert_or_assign(nom, v);
+        gardes.clear();
+        return accepte;
+    }
+    // What reached the store: nothing before Termine, the last value of a name.
+    std::map<std::string, TValeur> Ecrits() const { return enregistres; }
+
+private:
+    std::map<std::string, TValeur> gardes;  // written since the last Termine
+    std::map<std::string, TValeur> enregistres;
 };
 
 const std::vector<std::string> kNomsValeurs = {
@@ -150,10 +162,40 @@
     for (const auto& [nom, v] : store.ecrits) ecrits.push_back(nom);
     ordre.insert(ordre.begin() + 2, kPlacementState);
     EXPECT_EQ(ecrits, ordre);
+    EXPECT_EQ(store.Ecrits().size(), ordre.size());  // none written after Termine
     EXPECT_EQ(Ecrit(kPlacementLeft), TValeur(int32_t{30}));
     // Booleans are written as text.
     EXPECT_EQ(Ecrit("IInst.StateOn"), TValeur(std::string("TRUE")));
     EXPECT_EQ(Ecrit("FicheModale"), TValeur(std::string("TRUE")));
+}
+
+// A window shown again after its save is saved again when it next closes:
+// the store then holds the values of the second save.
+TEST_F(StockageTest, SavedAgainKeepsTheLastValues) {
+    Restaure();
+    m.WindowsXP1.Click();
+    ASSERT_TRUE(m.FormStorage1.SaveFormPlacement(store));
+    EXPECT_EQ(Ecrit("Apparence_Index"), TValeur(int32_t{6}));
+
+    m.FormStorage1.SauveraDeNouveau();
+    m.Whidbey1.Click();
+    ASSERT_TRUE(m.FormStorage1.SaveFormPlacement(store));
+    EXPECT_EQ(store.termine, 2);
+    EXPECT_EQ(Ecrit("Apparence_Index"), TValeur(int32_t{7}));
+}
+
+// A store that cannot be written: the save says so and nothing is kept.
+TEST_F(StockageTest, SaveAnswersTheFailureOfTheStore) {
+    Restaure();
+    store.accepte = false;
+    EXPECT_FALSE(m.FormStorage1.SaveFormPlacement(store));
+    EXPECT_EQ(store.termine, 1);
+    EXPECT_TRUE(store.Ecrits().empty());
+
+    store.accepte = true;
+    m.FormStorage1.SauveraDeNouveau();
+    EXPECT_TRUE(m.FormStorage1.SaveFormPlacement(store));
+    EXPECT_EQ(Ecrit("DataBase"), TValeur(dir.Dir()));
 }
 
 TEST_F(StockageTest, MissingValuesTakeTheirDefaults) {
